The spending report follows account order, so a budget item used under several branches of the chart gets several separate subtotals, and the reader must add them up by hand. When that happens, the workbook should also carry a summary sheet with one line per budget item and a total, while the report's own sheet stays the active one. An item whose sum cannot be represented should be left blank and the user told. The summary must agree with the report's TOTAL, which today can omit amounts when accounts without a budget item are followed by accounts that have one; please correct that too.

The loop in GeneraReporteGastos compares the item of the current account, partida, with c.partidaPrevia and opens a new group whenever they differ. The header says the budget lines come ordered by account and cost centre, not by item. An item that sits deep in the account key can therefore come up, give way to another and come up again. Each time it gets its own title and its own subtotal, and no place in the workbook gives its whole figure.

Take three accounts, "5100 21 2110", "5100 21 3110" and "5100 22 2110", with reporte.torvale set and the item held in the third level, which has width 4. PartidaCuentaGastos gives "2000", "3000" and "2000". If the assigned amounts are 100, 50 and 30, the report shows the item 2000 once with a subtotal of 100 and again with a subtotal of 30. The figure 130 appears nowhere.

I considered ordering the lines by item, so that each item would have a single group. That would change the order of the existing sheet, which readers use to follow the chart of accounts, and the item is not a column of the budget query but is worked out from the key afterwards. A second sheet leaves the detail as it is and answers the other question beside it.

I write that sheet only when some item has opened more than one group. When every item has exactly one group, its subtotal in the report already is its total, and a summary would only repeat it. Workbooks of that kind keep their single sheet, so anyone who opens them finds what they find now. For this I need a count of groups per item, kept next to its title and its four sums.

The summary has to agree with TOTAL, and that exposes a defect in how groups are closed. The loop writes a subtotal only if c.partidaPrevia is not empty, taking an empty text to mean that no group is open. But an empty text is also a legitimate answer from PartidaCuentaGastos: its contract says it is empty when there is no such level, and ExtraeNivel gives an empty text when the key ends earlier. A group of accounts without an item is therefore never closed when an account with an item follows it.

Suppose two accounts without an item, assigned 100 and 200, are followed by one of item 2000 assigned 400. Today the first two lines go to rows 12 and 13, the title of 2000 to row 14 and its line to row 15. No subtotal was written in between, so renglonesPartida was not reset and stands at 3. The subtotal in row 16 reaches three rows up, to rows 13 to 15, and row 12 is left out. The subtotal says 600, and since the grand total grows only by subtotals, TOTAL also says 600 instead of 700.

The right question is whether any line has been written, and hayRenglones already answers it. partidaPrevia is set in the same pass that writes the group's first line, so whenever a change of item is found and hayRenglones is true, there is an open group with at least one line. With that condition, the example puts a subtotal of 300 in row 14, the title in row 15, the line in row 16 and a subtotal of 400 in row 17, and TOTAL becomes 700. A report whose first account has an item behaves as before at that point, because hayRenglones is still false there.

Accounts without an item at the very start keep having no title, because partida and partidaPrevia are both empty and the outer condition is false. I leave that alone, but the count of groups has to include them. So I count an opening when no line has been written yet or when the item changes, and I do it before partidaPrevia is updated. In the summary such accounts appear under 0 with kNoRegistrado, the default title, unless a later titled group for them supplies another one. The number 0 is also what the report prints for an empty item when it does open a title.

For the amounts in the summary I prefer sums calculated here to formulas that refer to the first sheet. The workbook class works out formula results when it saves and counts the ones it cannot store with a result, and I would have to check whether it resolves references between sheets. TotalExacto adds Moneda values exactly, so its sums need no such support. The figures added are the same ones written in the lines, and I take them from one array so that the order of columns D to G cannot differ between the two uses.

TotalExacto also settles the overflow case. Once a sum leaves the range of Moneda it has no result, and later amounts do not restore it. In that case the cell stays blank, and the total of that column is blank as well because it receives the item's missing result. The program already has a text for this, textos_importes::kTotalExcedido, which says that the total is left blank. I show it once, after the file is saved, and the build still answers Guardado because the workbook exists and its detail is complete.

Both sheets need the same title rows, the same account and cost centre texts and the same two-row column headings. Copying them would invite the sheets to drift apart, so I move each into a small helper. The column headings are tied to rows 10 and 11 through literal addresses, so their helper takes the upper row as an argument. Called with 10 it must produce the same texts, merges, fill and borders as now, in the same order. The summary has fewer data rows and uses rows 8 and 9.

The items are kept in a std::map keyed by the item's text, so the summary comes out sorted, and a reference to an entry stays valid while others are inserted, which lets the loop hold one for the whole line. In the first example the summary has 2000 with 130 in row 10, 3000 with 50 in row 11 and TOTAL with 180 in row 13. The report sheet says 180 too.

The active sheet matters because the layout helpers write on whichever sheet is active, and a caller or a test that reads HojaActiva() after the build expects the report. I remember the name of the active sheet before adding the summary and activate it again at the end. If the workbook already has a sheet with the summary's name, I write into that one instead of adding a second sheet with the same name, which a saved workbook would probably not accept.

The tests should pin four things. The three-account example should give two sheets, with the report active and 130, 50 and 180 in column D of the summary. A report where each item has one group should still have a single sheet. Accounts without an item followed by accounts with one should give a subtotal for each group and a TOTAL whose formula refers to both. The same should hold when accounts without an item fall between two items, because that group gets a title today but is not closed either. The addresses of the existing column headings deserve a check too, since the code that writes them changes.

@@ -3,7 +3,8 @@
  * drives the work: it writes the heading, stores the report's data, asks the accounting database
  * for the accounts in order, and writes one line for each with its assigned, exercised, committed
  * and available amounts. Lines are grouped by budget item, with a title above and a subtotal
- * below, and a grand total adds up the subtotals. The row counter and the formulas under
+ * below, and a grand total adds up the subtotals. When some item has more than one group, a
+ * second sheet adds up each item in one line. The row counter and the formulas under
  * construction travel in one CuerpoGastos, so the order in which rows are written is what keeps
  * the formulas right. Committed sums come from the main database, budget rows and account names
  * from the accounting one.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "accountinglink/consulta_contable.h"
@@ -55,16 +57,28 @@
     return d.isValid() ? QLocale::system().toString(d, QStringLiteral("dd/MMMM/yyyy")) : QString();
 }
 
+const QString kHojaResumenGastos = QStringLiteral("Resumen");
+
+// What a build gathers of one budget item, over all its groups, for the summary sheet.
+struct PartidaGastos {
+    // Stays so for accounts without an item at the start of the report, whose group has no title.
+    QString titulo = textos_reporte_gastos::kNoRegistrado;
+    int grupos = 0;  // times the item opened a group in the report
+    TotalExacto importes[4];  // columns D to G
+};
+
 // The running values of a build.
 struct CuerpoGastos {
     // Last row of the heading. The loop adds 1 before writing, so the body starts at row 12.
     int fila = 11;
     // Lines written since the last subtotal; it sets how far up the next subtotal reaches.
     int renglonesPartida = 0;
-    // Empty until a first item has been opened, which is how the loop knows there is no earlier
-    // group to close.
+    // The item of the open group. Empty is also the item of the accounts that have none, so it
+    // does not tell whether a group is open: hayRenglones does.
     QString partidaPrevia;
     bool hayRenglones = false;  // a line was written
+    // By the text of the item, so the summary lists them in order.
+    std::map<QString, PartidaGastos> partidas;
     // One formula for each of the columns D to G, grown by a term at every subtotal, as in
     // "=+D15+D18", and written in the TOTAL row.
     QString sumas[4] = {QStringLiteral("="), QStringLiteral("="), QStringLiteral("="), QStringLiteral("=")};
@@ -90,24 +104,69 @@
     EnmarcaReporteGastos(libro, r);
 }
 
+// Column widths and rows 1 to 3 of the active sheet; `titulo` is the text of the third row.
+void TitulosGastos(LibroExcel& libro, const QString& titulo)
+{
+    EncabezaLibroObras(libro, {1, 22, 50, 17, 17, 17, 17, 17},
+                       {{DBINSGRAL().CIANOM, 11, true},
+                        {QStringLiteral(" OFICINA DE CONTROL PRESUPUESTAL "), 10, false},
+                        {titulo, 10, false}},
+                       col_libro_obras::kG);
+}
+
+// The account and the cost centre of the report, as every sheet of the workbook shows them.
+QString TextoCuentaGastos(const ReporteGastos& r)
+{
+    return QStringLiteral("CUENTA: ") + r.datos.cuenta + QStringLiteral(" - ") + r.nombreCuenta;
+}
+
+QString TextoCCostoGastos(const ReporteGastos& r)
+{
+    return QStringLiteral("PROGRAMA/C.COSTO ") + r.datos.ccostos + QStringLiteral(" - ") + r.nombreCCosto;
+}
+
+// The column headings, in the rows `fila` and `fila` + 1 of the active sheet.
+void CabezaColumnasGastos(LibroExcel& libro, int fila)
+{
+    using namespace col_libro_obras;
+    const int abajo = fila + 1;
+    // Both rows of the columns c1 to c2.
+    const auto bloque = [fila, abajo](int c1, int c2) -> QString {
+        return CeldaLibroObras(c1, fila) + QLatin1Char(':') + CeldaLibroObras(c2, abajo);
+    };
+    AlineaCeldas(libro, bloque(kB, kG), xl::Centro, xl::Abajo);
+    ColorFondoCeldas(libro, bloque(kB, kG), 65535);
+    const struct {
+        int columna;
+        int renglon;
+        const char* texto;
+    } cabezas[] = {{kB, fila, "PARTIDAS"},  {kC, fila, "CONCEPTO"},      {kD, fila, "IMPORTE"},    {kD, abajo, "ASIGNADO"},
+                   {kE, abajo, "EJERCIDO"}, {kF, abajo, "COMPROMETIDO"}, {kG, abajo, "DISPONIBLE"}};
+    for (const auto& c : cabezas)
+        TextoLibroObras(libro, CeldaLibroObras(c.columna, c.renglon), QString::fromLatin1(c.texto), 10, true);
+    // Each heading text sits in the top left cell of its range, the one whose content a merge
+    // keeps. IMPORTE spans the four amounts, whose own names are in the row below.
+    for (const QString& rango : {bloque(kB, kB), bloque(kC, kC), RangoLibroObras(kD, kG, fila)})
+        CombinaCeldas(libro, rango, xl::Centro, xl::Centro);
+    BordeExteriorGastos(libro, bloque(kB, kB));
+    BordeExteriorGastos(libro, bloque(kC, kC));
+    EnmarcaLibroObras(libro, RangoLibroObras(kB, kG, abajo));
+    EnmarcaLibroObras(libro, RangoLibroObras(kD, kG, fila));
+}
+
 // Fills rows 1 to 11: titles, the data of the report and the column headings. It prints the dates
 // as they stand in the report, so any replacement of missing dates has to be done before the call.
 void EncabezadoGastos(LibroExcel& libro, const ReporteGastos& r)
 {
-    using namespace col_libro_obras;
-    EncabezaLibroObras(libro, {1, 22, 50, 17, 17, 17, 17, 17},
-                       {{DBINSGRAL().CIANOM, 11, true},
-                        {QStringLiteral(" OFICINA DE CONTROL PRESUPUESTAL "), 10, false},
-                        {QStringLiteral(" REPORTE DE GASTOS "), 10, false}},
-                       kG);
+    TitulosGastos(libro, QStringLiteral(" REPORTE DE GASTOS "));
     const DatosRepGastos& d = r.datos;
     const struct {
         const char* celda;
         QString texto;
         bool negrita;
     } datos[] = {
-        {"B4", QStringLiteral("CUENTA: ") + d.cuenta + QStringLiteral(" - ") + r.nombreCuenta, true},
-        {"B5", QStringLiteral("PROGRAMA/C.COSTO ") + d.ccostos + QStringLiteral(" - ") + r.nombreCCosto, false},
+        {"B4", TextoCuentaGastos(r), true},
+        {"B5", TextoCCostoGastos(r), false},
         {"B6", QStringLiteral("OFICIO DE AUTORIZACION: ") + d.oficioAutorizacion, true},
         {"F6", QStringLiteral("ENCARGADO: "), false},
         {"B7", QStringLiteral("TIPO DE INVERSION: ") + d.tipoInversion, true},
@@ -123,22 +182,67 @@
         TextoLibroObras(libro, QString::fromLatin1(c.celda), c.texto, 8, c.negrita);
         if (QLatin1String(c.celda) == QLatin1String("B4")) AltoFilas(libro, QStringLiteral("B5:G9"), 10);
     }
-    AlineaCeldas(libro, QStringLiteral("B10:G11"), xl::Centro, xl::Abajo);
-    ColorFondoCeldas(libro, QStringLiteral("B10:G11"), 65535);
-    const std::pair<const char*, const char*> cabezas[] = {{"B10", "PARTIDAS"},      {"C10", "CONCEPTO"},
-                                                           {"D10", "IMPORTE"},       {"D11", "ASIGNADO"},
-                                                           {"E11", "EJERCIDO"},      {"F11", "COMPROMETIDO"},
-                                                           {"G11", "DISPONIBLE"}};
-    for (const auto& [celda, texto] : cabezas)
-        TextoLibroObras(libro, QString::fromLatin1(celda), QString::fromLatin1(texto), 10, true);
-    // Each heading text sits in the top left cell of its range, the one whose content a merge
-    // keeps. D10 spans the four amounts, whose own names are in row 11.
-    for (const char* rango : {"B10:B11", "C10:C11", "D10:G10"})
-        CombinaCeldas(libro, QString::fromLatin1(rango), xl::Centro, xl::Centro);
-    BordeExteriorGastos(libro, QStringLiteral("B10:B11"));
-    BordeExteriorGastos(libro, QStringLiteral("C10:C11"));
-    EnmarcaLibroObras(libro, QStringLiteral("B11:G11"));
-    EnmarcaLibroObras(libro, QStringLiteral("D10:G10"));
+    CabezaColumnasGastos(libro, 10);
+}
+
+// Whether some item opened more than one group. Otherwise the subtotals of the report already are
+// the totals of the items, and a summary would only repeat them.
+bool HayPartidaRepetida(const CuerpoGastos& c)
+{
+    for (const auto& par : c.partidas)
+        if (par.second.grupos > 1) return true;
+    return false;
+}
+
+// Writes the four sums of a summary row, with its format and frame. A sum past the money type
+// leaves its cell blank and gives false.
+bool ImportesResumenGastos(LibroExcel& libro, int fila, const TotalExacto (&importes)[4], float tamano, bool negrita)
+{
+    using namespace col_libro_obras;
+    bool completo = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Moneda> suma = importes[i].Valor();
+        if (!suma) completo = false;
+        TextoLibroObras(libro, CeldaLibroObras(kPrimeraColumnaGastos + i, fila), suma ? suma->Texto() : QString(),
+                        tamano, negrita);
+    }
+    FormatoNumeroCeldas(libro, RangoLibroObras(kD, kG, fila), kFormatoReporteGastos);
+    EnmarcaReporteGastos(libro, fila);
+    return completo;
+}
+
+// Writes the summary sheet: one line for each item from row 10 on, an empty row and the total.
+// The sheet that was active is active again at the end. False when some sum was left blank.
+bool EscribeResumenGastos(LibroExcel& libro, const ReporteGastos& r, const CuerpoGastos& c)
+{
+    using namespace col_libro_obras;
+    const QString hojaReporte = libro.HojaActiva().Nombre();
+    // Two sheets of one name must not meet in a workbook.
+    if (!libro.ActivaHoja(kHojaResumenGastos)) libro.AgregaHoja(kHojaResumenGastos);
+    TitulosGastos(libro, QStringLiteral(" RESUMEN POR PARTIDA "));
+    TextoLibroObras(libro, CeldaLibroObras(kB, 5), TextoCuentaGastos(r), 8, true);
+    TextoLibroObras(libro, CeldaLibroObras(kB, 6), TextoCCostoGastos(r), 8, false);
+    CabezaColumnasGastos(libro, 8);
+
+    int fila = 9;
+    bool completo = true;
+    TotalExacto totales[4];
+    for (const auto& [partida, p] : c.partidas) {
+        fila += 1;
+        // The same number that the title rows of the report show.
+        TextoLibroObras(libro, CeldaLibroObras(kB, fila), QString::number(partida.toLongLong()), 10, false);
+        TextoLibroObras(libro, CeldaLibroObras(kC, fila), p.titulo, 10, false);
+        if (!ImportesResumenGastos(libro, fila, p.importes, 10, false)) completo = false;
+        // An item without a sum leaves the total without one too.
+        for (int i = 0; i < 4; ++i) totales[i].Agrega(p.importes[i].Valor());
+    }
+    fila += 2;
+    TextoLibroObras(libro, CeldaLibroObras(kC, fila), QStringLiteral("TOTAL"), 12, true);
+    if (!ImportesResumenGastos(libro, fila, totales, 12, true)) completo = false;
+    ColorFondoCeldas(libro, RangoLibroObras(kB, kG, fila), 65535);
+    ConfiguraPaginaExcel(libro, true, false, xl::Vertical, xl::PapelCarta, 1, 1);
+    libro.ActivaHoja(hojaReporte);
+    return completo;
 }
 
 // The name carries the moment of the build down to the second, as in "REP DE GASTOS 5100 - 21 (05
@@ -254,6 +358,7 @@
 // `reporte.archivo` is left empty, while the workbook keeps what was written so far. The report's
 // data are stored before the figures are read, and a later failure does not undo that here.
 // `alRenglon`, when given, is called after each account line, so a caller can show progress.
+// When some item has more than one group, the summary sheet is added; the report's stays active.
 FinReporteGastos GeneraReporteGastos(sql::Conexion& con, const sql::ConexionRef& contable, ReporteGastos& reporte, LibroExcel& libro,
                                      const std::function<void()>& alRenglon)
 {
@@ -323,13 +428,18 @@
             nombre = nombres.insert(cuenta, v.isNull() ? textos_reporte_gastos::kCuentaNoEncontrada : NuloATexto(v));
         }
         const QString partida = PartidaCuentaGastos(cuenta, reporte.torvale);
+        PartidaGastos& acumulado = c.partidas[partida];
+        // The first line opens a group even without an item, when no title is written for it.
+        if (!c.hayRenglones || partida != c.partidaPrevia) acumulado.grupos += 1;
 
         c.fila += 1;
         // A change of item closes the open group and opens the next. Example: title in row 12,
         // lines in 13 and 14; the third account has another item, so row 15 takes the subtotal,
         // row 16 the new title and row 17 the account's line.
         if (partida != c.partidaPrevia) {
-            if (!c.partidaPrevia.isEmpty()) {
+            // A group of accounts without an item is closed like any other; left open, its lines
+            // would push the next subtotal out of place and drop amounts from the total.
+            if (c.hayRenglones) {
                 SubtotalGastos(libro, c, 11);
                 c.fila += 1;
                 // Reset after the subtotal has used the count; doing it earlier would leave its
@@ -353,16 +463,21 @@
             }
             TextoLibroObras(libro, CeldaLibroObras(kB, c.fila), QString::number(clave), 10, true);
             TextoLibroObras(libro, CeldaLibroObras(kC, c.fila), *titulo, 10, true);
+            acumulado.titulo = *titulo;
             BordeExteriorGastos(libro, RangoLibroObras(kB, kG, c.fila));
             c.fila += 1;
             c.partidaPrevia = partida;
         }
         const int r = c.fila;
-        const QString valores[] = {cuenta, *nombre, saldo.Asignado.Texto(), saldo.Ejercido.Texto(),
-                                   saldo.Comprometido.Texto(), saldo.Disponible.Texto()};
-        // The six values go to columns B to G in this order, so the amounts start at D, the first
-        // column that the subtotals add up.
-        for (int i = 0; i < 6; ++i) TextoLibroObras(libro, CeldaLibroObras(kB + i, r), valores[i], 10, false);
+        TextoLibroObras(libro, CeldaLibroObras(kB, r), cuenta, 10, false);
+        TextoLibroObras(libro, CeldaLibroObras(kC, r), *nombre, 10, false);
+        // The amounts go to columns D to G in this order, the columns that the subtotals add up,
+        // and to the sums of the item in the same order.
+        const Moneda importes[4] = {saldo.Asignado, saldo.Ejercido, saldo.Comprometido, saldo.Disponible};
+        for (int i = 0; i < 4; ++i) {
+            TextoLibroObras(libro, CeldaLibroObras(kPrimeraColumnaGastos + i, r), importes[i].Texto(), 10, false);
+            acumulado.importes[i].Agrega(importes[i]);
+        }
         FormatoNumeroCeldas(libro, RangoLibroObras(kD, kG, r), kFormatoReporteGastos);
         EnmarcaReporteGastos(libro, r);
         c.renglonesPartida += 1;
@@ -388,6 +503,7 @@
     EnmarcaReporteGastos(libro, t);
     ColorFondoCeldas(libro, RangoLibroObras(kB, kG, t), 65535);
     ConfiguraPaginaExcel(libro, true, false, xl::Vertical, xl::PapelCarta, 1, 1);
+    const bool resumenCompleto = !HayPartidaRepetida(c) || EscribeResumenGastos(libro, reporte, c);
 
     QString error;
     reporte.archivo = ArchivoLibroObras(reporte.carpeta, NombreArchivoGastos(reporte));
@@ -398,6 +514,9 @@
         Mensaje(QStringLiteral("Error: ") + error, Icono::Critico, textos_reporte_gastos::kTitulo);
         return FinReporteGastos::Falla;
     }
+    // The file is there and its lines are complete; only a sum of the summary was left blank.
+    if (!resumenCompleto)
+        Mensaje(textos_importes::kTotalExcedido, Icono::Critico, textos_reporte_gastos::kTitulo);
     return FinReporteGastos::Guardado;
 }
 
